The goal marker on the play screen gives the player no sense of urgency as the stage goal comes within reach: near the end it just creeps over the last bit of its track. The last life icon, by contrast, beats to draw attention. Please make the goal marker beat too once four fifths of the goal is reached, with the beats getting quicker as the goal gets closer. The beating should stop once the goal is reached or the run is over, leaving the marker at its usual size. The life icon's beat must stay as it is.

Today the only thing `checkGoal` does to `goalMarker` is slide it: when its x is below `target`, it moves by `(target - x) / kMarkerEasing`, a twentieth of the remaining way each frame. `kMarkerTravel` is 128 points, so the last fifth of the goal is only 25.6 points of track, and the easing makes each move smaller still. A player who watches the runner hardly notices that the goal is close. The next clear signal is `goalDoneMark`, which appears only when the goal is done.

The screen already has a way to call for attention: the pulse in `refreshLifeIcons`. It scales up to 1.6, back to 1, up to 1.4 and back to 1, then rests. I want the marker to speak the same language, with smaller peaks because it moves along a narrow board. The shape is the same, so I pull the sequence of four `ScaleTo` actions and one `DelayTime` out into a helper, `beatOnce`, instead of writing it a second time. The helper takes a resting scale and treats the peaks as multiples of it.

The obvious route is to copy the life icon's approach entirely and put a `RepeatForever` on the marker. I decide against that for two reasons. First, a repeating action has a fixed tempo, so quickening it means stopping and rebuilding it. Second, stopping it when the goal is reached can catch the marker at any size between rest and peak, and the code would then need to remember the resting scale, for which the scene has no member.

So the marker gets one finite beat at a time. `beatNearGoal` starts a new beat only when `getActionByTag(kGoalBeatTag)` finds none running. Each beat reads the tempo from `progress` at the moment it starts, and its last `ScaleTo` ends exactly on the scale the marker had before. When the condition no longer holds, nothing needs to be stopped: the beat in flight plays out and the marker is back at its own size. The price is that the marker can move for a short while after the goal is reached, which I find better than a visible jump in size.

The tempo is a straight line between two step lengths. At `kGoalBeatFrom`, 0.8, `left` is 1 and a step lasts 0.2 s; as `progress` nears 1, `left` falls to 0 and the step approaches 0.1 s. The rest is two steps long, so a whole beat is six steps. A beat that has started keeps its own tempo, and the next one picks up the new `progress`.

Take a goal of 100 with the counter at 80. Under the present lines the marker eases towards its target and its scale does not change. Under the new lines a beat of 1.2 s also starts, going up to 1.3 times the resting scale, back, up to 1.2 times, back, and then resting for 0.4 s. With the counter at 90, the next beat to start has a step of 0.15 s and takes 0.9 s in all. With the counter at 79 the fraction is 0.79, so no beat starts.

The boundaries deserve care. The lower comparison is `>=`, so exactly four fifths counts, and the upper one is `< 1`, so a goal that is reached starts no further beat, even if the counter overshoots. A small goal can skip the range altogether: a goal of 4 goes from 0.75 straight to 1 and gets the stamp without any beat. That follows from a threshold by fraction, and I accept it. The call is also guarded by `!runOver`, so a lost run at 90 percent does not keep its marker beating.

For the life icon the outcome must be identical. It passes a resting scale of 1 together with `kPulseBigScale` and `kPulseSmallScale`, so multiplying by the resting scale leaves 1.6 and 1.4 untouched. `step` and `rest` are computed as before: with one life the steps are 0.1 s and the rest is 0.15 s. It still wraps the sequence in `RepeatForever` and sets `kLifePulseTag`, which the scene's header shares with other files.

The beat changes only the marker's scale while the slide changes only its x, so the two do not disturb each other. I am assuming that the marker is scaled evenly in x and y, because `getScale` returns the x scale; that is probably so, but it should be checked where the marker is created. It is also worth confirming that no other code runs an action on the marker under the tag 30.

Since `checkGoal` is called on every frame, a test should pin down that repeated calls at 80 percent leave exactly one beat running on the marker. It should also check that none starts at 79 percent, at a reached goal, or with `runOver` set, and that the scale is back at its starting value once a beat has played out. A comparison of two beats started at 80 and 90 percent would cover the tempo. For the life icon, the peaks and the tagged action after `refreshLifeIcons` are the things to hold fixed.

@@ -9,6 +9,7 @@
 #include "engine/action/scale_to.h"
 #include "engine/action/sequence.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/ui/progress_timer.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 constexpr float kMarkerTravel = 128;
 constexpr float kMarkerEasing = 20;
 
+// From this fraction of the goal on the marker beats: each step of a beat lasts kGoalBeatSlowStep
+// seconds there and shortens towards kGoalBeatFastStep as the goal fills; the rest after a beat is
+// kGoalBeatRestSteps steps long. The peaks are multiples of the marker's own scale.
+constexpr float kGoalBeatFrom = 0.8f;
+constexpr float kGoalBeatSlowStep = 0.2f;
+constexpr float kGoalBeatFastStep = 0.1f;
+constexpr float kGoalBeatRestSteps = 2;
+constexpr float kGoalBeatBigScale = 1.3f;
+constexpr float kGoalBeatSmallScale = 1.2f;
+// The action tag of a beat on the goal marker.
+constexpr int kGoalBeatTag = 30;
+
 // The done stamp lands from five times its size over 0.3 s.
 constexpr const char* kDoneStampImage = "taskTypeDone.png";
 constexpr float kDoneStampStartScale = 5;
@@ -41,6 +54,35 @@
 constexpr double kPulseRestSeconds = 0.15;
 constexpr float kPulseBigScale = 1.6f;
 constexpr float kPulseSmallScale = 1.4f;
+
+// One beat of an icon that rests at `restScale`: up to `firstPeak` times that scale, back, up to
+// `secondPeak` times it, back, each over `step` seconds, then a rest of `rest` seconds.
+engine::Sequence* beatOnce(float restScale, float firstPeak, float secondPeak, float step, float rest) {
+    return engine::Sequence::create({
+        engine::ScaleTo::create(step, restScale * firstPeak),
+        engine::ScaleTo::create(step, restScale),
+        engine::ScaleTo::create(step, restScale * secondPeak),
+        engine::ScaleTo::create(step, restScale),
+        engine::DelayTime::create(rest),
+    });
+}
+
+// Starts the next beat of the goal marker when the goal is close and no beat is running. The beats
+// are single ones, so each takes its tempo from `progress` and the last one ends at the marker's
+// own scale without being stopped.
+void beatNearGoal(engine::Node* marker, float progress) {
+    const bool isClose = progress >= kGoalBeatFrom && progress < 1;
+    if (!isClose || marker->getActionByTag(kGoalBeatTag) != nullptr) {
+        return;
+    }
+    // 1 where the beating begins, 0 at the goal.
+    const float left = (1 - progress) / (1 - kGoalBeatFrom);
+    const float step = kGoalBeatFastStep + (kGoalBeatSlowStep - kGoalBeatFastStep) * left;
+    engine::Action* beat = beatOnce(marker->getScale(), kGoalBeatBigScale, kGoalBeatSmallScale, step,
+                                    step * kGoalBeatRestSteps);
+    beat->setTag(kGoalBeatTag);
+    marker->runAction(beat);
+}
 
 } // namespace
 
@@ -92,6 +134,10 @@
         goalDoneMark->runAction(engine::ScaleTo::create(kDoneStampSeconds, 1));
         goalBoard->addChild(goalDoneMark);
     }
+    // A run that is over lets the marker come to rest.
+    if (!runOver) {
+        beatNearGoal(goalMarker, progress);
+    }
     // The marker only moves forward.
     const float x = goalMarker->getPositionX();
     if (x < target) {
@@ -112,13 +158,8 @@
     const double lives = player->lives;
     const auto step = static_cast<float>(lives * kPulseStepSeconds);
     const auto rest = static_cast<float>(lives * kPulseRestSeconds);
-    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
-        engine::ScaleTo::create(step, kPulseBigScale),
-        engine::ScaleTo::create(step, 1),
-        engine::ScaleTo::create(step, kPulseSmallScale),
-        engine::ScaleTo::create(step, 1),
-        engine::DelayTime::create(rest),
-    }));
+    engine::Action* pulse =
+        engine::RepeatForever::create(beatOnce(1, kPulseBigScale, kPulseSmallScale, step, rest));
     pulse->setTag(kLifePulseTag);
     last->runAction(pulse);
 }
